The Docker manager tests repeat themselves in two places. The unreachable-engine test builds its own manager inside a hand-written coroutine, although the fixture already does this for the other tests. The already-in-state table writes out the same outcome, request line and log line for two states each, next to a flag that must agree with them. Please have the manager set up in one place and have what a start and a stop are expected to do stated once each. Every state and check stays, so that a later change to either needs updating once only.

The fixture's `run` hides an awkward piece of code: a lambda without captures that is itself a coroutine and takes the executor, the socket, the programs directory and the call as parameters, so that all of them live in the coroutine frame. It always connects to `engine.socket_path()`. A test that wants a different socket therefore cannot use it, and the unreachable-engine test does want one, because it needs a path where nothing listens.

That test solves the problem by writing the coroutine again. It calls `tarnoki::testing::run_async` directly, spells out the return type `asio::awaitable<DockerResult<ContainerLifecycleOutcome>>`, passes the socket and `refresh` as parameters and builds a `DockerManager` of its own. All that really differs is the path `dir / "nothing.sock"` and the call to `stop_container("app", refresh)`. The lifetime rule that the fixture explains in a comment is thus followed in two places but explained in one.

The already-in-state table has the other repetition. Each row carries `state`, `start`, `outcome`, `request` and `last_line`, but the last three follow entirely from `start`. The rows for "exited" and "paused" are identical except for the state, and so are those for "running" and "restarting". Nothing stops a row from saying `start = true` together with `ContainerLifecycleOutcome::Stopped`, and a reader has to compare two long strings to see that two rows mean the same thing.

For the manager I give the fixture a second entry point, `run_at`, which takes the socket as its first argument and holds the existing coroutine. `run` then becomes one line that passes `engine.socket_path()` on. The existing `run` callers need no change, since its parameter and its result stay as they are. I prefer this to an optional socket parameter on `run`: the call is the argument that matters there, and a socket trailing after a multi-line lambda is easy to miss.

The socket has to stay safe across suspension. `run_at` takes it by value, and the inner lambda receives it by value again, so the coroutine frame owns its own copy just as it does today. The outer lambda still captures by reference, which is fine because `run_async` does not return until the operation has ended or the deadline has passed, and the parameters of `run_at` live that long.

One detail does change for the unreachable-engine test. Its manager is currently built with the default options, and its comment says so. Through the fixture it gets a `removal_wait` of 1ms and a programs directory under `dir`. Neither should matter, because the connection fails while the container is being looked up, before any start or stop. If the manager ever did go further than it should, a temporary directory would be a better place for it than the default one. The part of the comment about default options becomes false, so it has to go, while the remark that nothing listens on the socket stays.

For the table I introduce a local struct, `Operation`, with the method to call, the expected outcome, the request line and the last log line. There are two values, `start` and `stop`, and each case pairs a state with a reference to one of them. The method is a pointer to member, because `DockerManager::start_container` and `DockerManager::stop_container` have the same signature: a `std::string` name and a `cc::SharedRefreshProgramLogs`, returning an awaitable of `DockerResult<ContainerLifecycleOutcome>`. That also removes the conditional expression in the loop, so the call and its expectations can no longer disagree.

I considered keeping the `start` flag and deriving the strings from it, by putting "start" or "stop" into a request template and "started" or "stopped" into a log template. That would save a few more characters, but a test is easier to trust when the expected text stands in it literally, and a search for the log line should still find it. Splitting the test into one for starting and one for stopping would bring the loop body back twice. Two named constants avoid both problems.

Take the state "paused". Under the present table its row gives `start = true`, `ContainerLifecycleOutcome::Started`, "POST /v1.43/containers/a%20b/start HTTP/1.1" and "INFO: Successfully started container a b.", and the conditional calls `start_container("a b", refresh)`. With the new table the row is the state and `start`, `(m.*c.operation.method)("a b", refresh)` calls the same method, and the three comparisons read the same three values from `c.operation`. For "restarting" the same holds with `stop_container`, `Stopped` and the stop texts.

For the unreachable engine, the input is the path of `nothing.sock` in the test's temporary directory. Today the hand-written coroutine awaits `stop_container` on a manager for that path, and the test expects an error of kind `Connect`. Through `run_at` the same call goes to a manager for the same path, so the error kind is still `Connect`. The fixture's scripted engine listens on `engine.sock`, a different file, and so takes no part in this test.

The comment above the table mixes two remarks: which states lead to a start or a stop, and how the space in the name is written. They now belong to different declarations, so I put the remark about %20 with the two operations, where the encoded path stands, and the remark about paused and restarting containers with the cases. The order of the four states stays the same, and the trace for a failing round still names the state.

No new test is needed, since the tests themselves are what changes. What has to be kept is the full set of checks: four states, each with its outcome, its `Requested` flag, its last request line and its last log record, and for the unreachable engine the error kind and the checks that follow it. A further state that the manager treats as stopped or running then costs one short pair in the table, and a further test against another socket costs one call.

@@ -32,8 +32,10 @@
     void answer(std::string raw) { engine.answer(ScriptedAnswer{.pieces = {std::move(raw)}}); }
     void answer_list(std::string_view body) { answer(http_answer("200 OK", body, kJson)); }
 
+    // Runs the call on a manager whose engine is expected at `socket`, whether or not anything
+    // listens there.
     template <class Call>
-    auto run(Call call) {
+    auto run_at(std::filesystem::path socket, Call call) {
         return tarnoki::testing::run_async([&](asio::any_io_executor executor) {
             // As the lambda has no captures, the socket, the directory and the call live in the
             // coroutine frame for as long as the operation runs.
@@ -42,8 +44,14 @@
                 DockerManager manager(common::docker::DockerClient(executor, socket),
                                       {.removal_wait = 1ms, .programs_directory = programs});
                 co_return co_await call(manager);
-            }(executor, engine.socket_path(), dir / "programs", call);
+            }(executor, socket, dir / "programs", call);
         });
+    }
+
+    // The same with the scripted engine.
+    template <class Call>
+    auto run(Call call) {
+        return run_at(engine.socket_path(), std::move(call));
     }
 
     // The requests accumulate over a whole test, so a test with several rounds looks at the last
@@ -115,25 +123,26 @@
     // because it changed between the listing and the request. The manager treats this as success,
     // not as an error.
     const std::string not_modified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n";
-    // Any state here other than "running" leads to a start, so a paused container gets one as
-    // well. On the other side a restarting container is stopped like a running one. The space in
-    // the name must be encoded as %20 in the path but stay a plain space in the log.
-    const struct {
-        const char* state;
-        bool start;
+    // The space in the name must be encoded as %20 in the path but stay a plain space in the log.
+    struct Operation {
+        asio::awaitable<DockerResult<ContainerLifecycleOutcome>> (DockerManager::*method)(
+            std::string, cc::SharedRefreshProgramLogs);
         ContainerLifecycleOutcome outcome;
         const char* request;
         const char* last_line;
-    } cases[] = {
-        {"exited", true, ContainerLifecycleOutcome::Started, "POST /v1.43/containers/a%20b/start HTTP/1.1",
-         "INFO: Successfully started container a b."},
-        {"paused", true, ContainerLifecycleOutcome::Started, "POST /v1.43/containers/a%20b/start HTTP/1.1",
-         "INFO: Successfully started container a b."},
-        {"running", false, ContainerLifecycleOutcome::Stopped, "POST /v1.43/containers/a%20b/stop HTTP/1.1",
-         "INFO: Successfully stopped container a b."},
-        {"restarting", false, ContainerLifecycleOutcome::Stopped, "POST /v1.43/containers/a%20b/stop HTTP/1.1",
-         "INFO: Successfully stopped container a b."},
     };
+    const Operation start = {&DockerManager::start_container, ContainerLifecycleOutcome::Started,
+                             "POST /v1.43/containers/a%20b/start HTTP/1.1",
+                             "INFO: Successfully started container a b."};
+    const Operation stop = {&DockerManager::stop_container, ContainerLifecycleOutcome::Stopped,
+                            "POST /v1.43/containers/a%20b/stop HTTP/1.1",
+                            "INFO: Successfully stopped container a b."};
+    // Any state here other than "running" leads to a start, so a paused container gets one as
+    // well. On the other side a restarting container is stopped like a running one.
+    const struct {
+        const char* state;
+        const Operation& operation;
+    } cases[] = {{"exited", start}, {"paused", start}, {"running", stop}, {"restarting", stop}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         *refresh->try_lock().value() = cc::RefreshProgramLogs::Current;
@@ -142,29 +151,21 @@
         answer_list(std::string(R"([{"Id":"1","Names":["/a b"],"State":")") + c.state + "\"}]");
         answer(not_modified);
         LogCapture log(log::Level::Info);
-        const auto outcome = run([&](DockerManager& m) {
-            return c.start ? m.start_container("a b", refresh) : m.stop_container("a b", refresh);
-        });
+        const auto outcome = run([&](DockerManager& m) { return (m.*c.operation.method)("a b", refresh); });
         ASSERT_TRUE(outcome) << outcome.error().display();
-        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_EQ(*outcome, c.operation.outcome);
         EXPECT_EQ(flag(), cc::RefreshProgramLogs::Requested);
-        EXPECT_EQ(request_lines().back(), c.request);
+        EXPECT_EQ(request_lines().back(), c.operation.request);
         ASSERT_FALSE(log.records().empty());
-        EXPECT_EQ(log.records().back(), c.last_line);
+        EXPECT_EQ(log.records().back(), c.operation.last_line);
     }
 }
 
 TEST_F(ScriptedManagerTest, AnUnreachableEngineIsReturnedWithoutALogLine) {
     LogCapture log;
-    const auto outcome = tarnoki::testing::run_async([&](asio::any_io_executor executor) {
-        // Nothing listens on this socket, so already the first connection fails. The manager is
-        // built with its default options, as no wait or programs directory comes into play.
-        return [](asio::any_io_executor executor, std::filesystem::path socket,
-                  cc::SharedRefreshProgramLogs refresh) -> asio::awaitable<DockerResult<ContainerLifecycleOutcome>> {
-            DockerManager manager(common::docker::DockerClient(executor, socket));
-            co_return co_await manager.stop_container("app", refresh);
-        }(executor, dir / "nothing.sock", refresh);
-    });
+    // Nothing listens on this socket, so already the first connection fails.
+    const auto outcome =
+        run_at(dir / "nothing.sock", [&](DockerManager& m) { return m.stop_container("app", refresh); });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, common::docker::DockerErrorKind::Connect);
     // The failure happens while looking up the container, before any start or stop is attempted.
